The drawing tests never say what happens to a font request that does not name one of the three real sizes. They ask only for heights 12, 14 and 16, for the normal and bold weights, and for two face names, although the font layer promises more. Please cover a height of 0 and heights nearest to 12 or 16, the weight at which bold begins, other names for gothic and mincho faces, and the request arguments that must not alter the glyphs. Layout depends on these rules, so a regression should fail a test.

The gap lies between a font request and the glyph files it ends up with. The existing file name check calls gdi::fontFileName with c.mincho and c.bold, so whether a request counts as mincho or as bold is already settled before the check begins. It proves that the names are spelled correctly. It does not prove that a given face name, weight or height leads to the right one.

The rules themselves are written down. platform/gdi/font.h says that heights other than 12, 14 and 16 take the nearest of these and that 0 takes 16, that the bold file is used from weight 600 up, and that any face naming 明朝 or Mincho is a mincho. It also says that width, italics, underline and the other CreateFont arguments leave the glyphs alone. I take these statements as the expected results and derive nothing beyond them.

A concrete case shows the weakness. Suppose the bold threshold moves from 600 to 650. A test that uses only FW_NORMAL, which is 400, and FW_BOLD, which is 700, still passes, because both values stay on the same side of the threshold. With a weight of 599 expected to match the normal picture and a weight of 600 expected to match the bold one, the same mistake fails at 600.

I want most of the cases to compare pixels, because pixels are what a program sees on its surface. The simplest way is to write one text with the font under test, write it again with a font whose realisation is not in question, and compare the two pictures. Literal glyph pictures for each request would be long, and they would tie these tests to drawings that are not their subject.

The text has to show both files of a font. "1あア通" has one single-byte character and three double-byte ones, which makes 7 bytes. With the 16-pixel font it takes 8 + 3 * 16 = 56 columns, so a surface of 56 by 16 holds it exactly. With the 12-pixel font it takes 6 + 3 * 12 = 42 columns and 12 rows, and the rest of the surface keeps its red fill. A wrong size therefore changes the picture even before any glyph shape is compared.

This calls for a small helper, writtenWith, which takes a font, writes the text and returns the picture. It holds the font through WithFont, so the font is deselected and deleted before the surface goes. The helper takes over the font it is given, and its comment has to say so, because a caller that deleted the handle again would make a mistake that is easy to miss.

For the heights, a request for 0 must match 16, 1 and 11 must match 12, and 17 and 48 must match 16. I leave 13 and 15 out on purpose: each is equally far from two sizes, and the stated rule does not say which one wins. A check there would record an accident of the implementation as if it were a promise. The test also requires the 12-pixel and 16-pixel pictures to differ, since otherwise all the equalities could hold for fonts that draw nothing.

The weight test works in the same way. The normal and bold pictures at 16 pixels must differ first, and only then do FW_DONTCARE and 599 have to equal the normal one, and 600 and 900 the bold one. The pair 599 and 600 fixes the threshold exactly, while the outer values show that the rule extends in both directions.

For faces I add three names beside kGothic and kMincho: "MS Gothic", "MS Mincho" and "ＭＳ Ｐ明朝". The first must draw like the gothic and the other two like the mincho. Since both styles share one half-width file, the digit in the first 8 columns must be the same in both pictures. A row of the picture is 56 characters plus a line break, so row y begins at index y * 57, and comparing 8 characters from there covers exactly that cell.

The remaining arguments fit in one request. It asks for a width of 20, an escapement and an orientation of 900, italic, underline and strike-out, a different character set and a fixed pitch, all at height 16 and normal weight. Its picture must equal that of the plain request. Setting them all at once says less about which argument is at fault when the test fails, but it keeps the test short, and any one of them changing the glyphs is enough to fail it.

Pixels alone do not state the cell size that layout relies on, so I also call gdi::realiseFont directly and read height and halfWidth. A request for 14 should report 14 and 7, a request for 5 should report 12 and 6, and requests for 0 and 30 should both report 16 and 8. The realised flag starts as false in each case, so the test also shows that the call sets it.

One more check joins the request to the file names. In an empty font folder every file is missing, and the warnings on standard error then tell which files were wanted. A request for height 9, weight 600 and "MS Mincho" must name shnmk12minb.pcf.gz and shnm6x12rb.pcf.gz. A request for height 100, weight 599 and "MS Gothic" must name shnmk16.pcf.gz and shnm8x16r.pcf.gz. This is the path that fontFileName alone does not cover, and it does not depend on glyph shapes at all.

Those warnings need some care, because a missing file is named only once. Each case therefore makes its own FontFolder, which probably gives it a path that no earlier case has used, so the warning should appear again. The font that comes back has no glyphs but is still a real handle, so the test deletes it and checks that the deletion succeeds, as the neighbouring test does with its missing font.

The comment at the top of the file lists what the last tests check, and the cell size belongs in that list now. Nothing outside the tests has to change, since everything used is already declared in the headers that the file includes. The existing checks keep their expectations, and the new ones stand beside the tests whose subject they share: the drawing cases with TextOut, the size and file cases with FontFiles.

@@ -3,8 +3,8 @@
  * literal glyph or with a second surface drawn another way. Surfaces are mostly filled with red
  * first, so a picture also shows which pixels a call left alone. A font is made, held in a
  * surface's context by a guard object and given back before the surface goes. The last tests check
- * how a font request is turned into file names, a glyph index and a folder; that folder is shared
- * by the whole process, so each test that changes it sets it back.
+ * how a font request is turned into a cell size, file names, a glyph index and a folder; that
+ * folder is shared by the whole process, so each test that changes it sets it back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,12 @@
 
 const SjisText kGothic(u8"ＭＳ ゴシック");
 const SjisText kMincho(u8"ＭＳ 明朝");
+// Other names of the two styles: a face is a mincho when its name holds 明朝 or Mincho, else a
+// gothic.
+const SjisText kLatinGothic(u8"MS Gothic");
+const SjisText kLatinMincho(u8"MS Mincho");
+const SjisText kOtherMincho(u8"ＭＳ Ｐ明朝");
+
 // The byte counts matter below: a kana takes two bytes, so this is 2 bytes, the next text 4 and
 // the last 1 + 2 + 1 = 4.
 const SjisText kA(u8"あ");
@@ -64,6 +70,19 @@
     HFONT font_;
     HFONT entry_;
 };
+
+// One single-byte cell and three double-byte ones, so that a picture shows both files of a font.
+const SjisText kBothWidths(u8"1あア通");
+
+// The picture of kBothWidths in the given font, which is taken over and deleted. The surface is
+// as large as the text at 16 pixels, 8 + 3 * 16 columns; a smaller font leaves red around it.
+std::string writtenWith(HFONT font) {
+    Surface s(56, 16);
+    s.fill(kRed);
+    WithFont held(s, font);
+    EXPECT_TRUE(TextOut(s.dc, 0, 0, kBothWidths.c_str(), static_cast<int>(kBothWidths.size())));
+    return s.picture({{kRed, 'r'}});
+}
 
 TEST(TextOut, DrawsTheGlyphsOfEachFontSizeCellByCell) {
     struct Case {
@@ -120,6 +139,45 @@
     EXPECT_NE(plain.picture().find('#'), std::string::npos);
 }
 
+// 13 and 15 are as near to one size as to another, so they are no cases here.
+TEST(TextOut, AHeightWithoutFilesTakesTheNearestAndZeroTheSixteen) {
+    const std::string twelve = writtenWith(makeFont(12, FW_NORMAL, kGothic));
+    const std::string sixteen = writtenWith(makeFont(16, FW_NORMAL, kGothic));
+    EXPECT_NE(twelve, sixteen);
+    for (int height : {1, 11})
+        EXPECT_EQ(writtenWith(makeFont(height, FW_NORMAL, kGothic)), twelve) << height;
+    for (int height : {0, 17, 48})
+        EXPECT_EQ(writtenWith(makeFont(height, FW_NORMAL, kGothic)), sixteen) << height;
+}
+
+TEST(TextOut, BoldGlyphsBeginAtAWeightOfSixHundred) {
+    const std::string normal = writtenWith(makeFont(16, FW_NORMAL, kGothic));
+    const std::string bold = writtenWith(makeFont(16, FW_BOLD, kGothic));
+    EXPECT_NE(normal, bold);
+    for (int weight : {FW_DONTCARE, 599})
+        EXPECT_EQ(writtenWith(makeFont(16, weight, kGothic)), normal) << weight;
+    for (int weight : {600, 900})
+        EXPECT_EQ(writtenWith(makeFont(16, weight, kGothic)), bold) << weight;
+}
+
+TEST(TextOut, AFaceIsAMinchoByItsNameAndSharesTheHalfWidthGlyphsOfTheGothic) {
+    const std::string gothic = writtenWith(makeFont(16, FW_NORMAL, kGothic));
+    const std::string mincho = writtenWith(makeFont(16, FW_NORMAL, kMincho));
+    EXPECT_NE(gothic, mincho);
+    EXPECT_EQ(writtenWith(makeFont(16, FW_NORMAL, kLatinGothic)), gothic);
+    EXPECT_EQ(writtenWith(makeFont(16, FW_NORMAL, kLatinMincho)), mincho);
+    EXPECT_EQ(writtenWith(makeFont(16, FW_NORMAL, kOtherMincho)), mincho);
+    // A row is 56 pixels and a line break; the digit is its first 8 pixels.
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(gothic.substr(y * 57, 8), mincho.substr(y * 57, 8)) << y;
+}
+
+TEST(TextOut, TheOtherArgumentsOfAFontRequestLeaveTheGlyphsAlone) {
+    HFONT dressed = CreateFont(16, 20, 900, 900, FW_NORMAL, 1, 1, 1, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               FIXED_PITCH, kGothic.c_str());
+    EXPECT_EQ(writtenWith(dressed), writtenWith(makeFont(16, FW_NORMAL, kGothic)));
+}
+
 TEST(TextOut, ACountThatWouldSplitADoubleByteCharacterStopsBeforeIt) {
     Surface cut(30, 12), whole(30, 12);
     cut.fill(kRed);
@@ -265,6 +323,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(gdi::fontFileName(c.mincho, c.bold, c.height, c.doubleByte), c.file);
+}
+
+TEST(FontFiles, ARealisedRequestHasTheCellOfTheHeightItTakes) {
+    struct Case {
+        int asked;
+        int height;
+        int halfWidth;
+    };
+    const Case cases[] = {{12, 12, 6}, {14, 14, 7}, {16, 16, 8}, {0, 16, 8}, {5, 12, 6}, {30, 16, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        bool realised = false;
+        const gdi::RealisedFont font =
+            gdi::realiseFont(c.asked, FW_NORMAL, kGothic.c_str(), realised);
+        EXPECT_TRUE(realised);
+        EXPECT_EQ(font.height, c.height);
+        EXPECT_EQ(font.halfWidth, c.halfWidth);
+    }
 }
 
 // The index counts cells in rows of 94 from JIS 2121: 0x82 0xA0 is JIS 2422, so 3 * 94 + 1 = 283.
@@ -361,6 +437,31 @@
     EXPECT_TRUE(DeleteObject(missing));
 }
 
+// In an empty folder every file is missing, so the warnings tell which files a request wants.
+TEST(FontFiles, ARequestLooksForTheFilesOfItsNearestHeightItsWeightAndItsFace) {
+    struct Case {
+        int height;
+        int weight;
+        const SjisText* face;
+        const char* full;
+        const char* half;
+    };
+    const Case cases[] = {
+        {9, 600, &kLatinMincho, "shnmk12minb.pcf.gz", "shnm6x12rb.pcf.gz"},
+        {100, 599, &kLatinGothic, "shnmk16.pcf.gz", "shnm8x16r.pcf.gz"},
+    };
+    for (const Case& c : cases) {
+        // A folder for each case, as a missing file is named only once.
+        FontFolder empty({});
+        ::testing::internal::CaptureStderr();
+        HFONT font = makeFont(c.height, c.weight, *c.face);
+        const std::string warning = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(warning.find(c.full), std::string::npos) << warning;
+        EXPECT_NE(warning.find(c.half), std::string::npos) << warning;
+        EXPECT_TRUE(DeleteObject(font));
+    }
+}
+
 TEST(FontFiles, AFontWithOnlyItsHalfWidthFileLeavesDoubleByteCellsBlank) {
     FontFolder half({"shnm6x12r.pcf.gz"});
     // The text needs 6 + 12 + 6 = 24 columns: a digit, the kana and a digit.
